The tests for the party time gauge say too little about UnAttack. They call it only in the middle of an upward slide and then check only that the bar stays below the goal, which a bar that never moved or is still creeping would also satisfy. Pin down that the bar was moving and then stands still, and cover UnAttack during the wait before a slide, both up and down.

The present check starts Attack(1, 3, "orange"), steps 30 frames, calls UnAttack, steps 30 more and expects the slider below 3.0 with the steps still "o--". The bound is loose. A slider that never left 1.0 passes it, and so does one that is still creeping and has reached 2.9. The comment says that UnAttack comes in mid-slide, yet no assertion there confirms that the slide had begun. The wait before a slide is the other moment at which UnAttack can arrive, and this check does not touch it, because its 30 frames already include the 25 of the wait.

I tighten the existing case in two ways. Before UnAttack the value must be above 1.0, which proves that the slide is under way. After UnAttack the value must be the same 30 frames later. The bound below 3.0 and the "o--" check both stay, since they still say that the goal was not reached and that the new steps did not open. With these in place, the bar stuck at 1.0 fails the first new check and the creeping bar fails the second.

The standing-still check is needed for the wait as well, so it goes into the fixture as UnAttackAndExpectBarHeld, next to DescShown. It reads the slider after UnAttack returns, not before. Neither the header nor the present check says whether UnAttack may itself set the bar, so I do not want the test to decide that. What it demands is that nothing moves the bar afterwards. EXPECT_FLOAT_EQ inside the helper prints both values on failure, which a helper returning bool would not do.

For the wait I use a small table with one case per direction, because going up waits 25 frames and going down waits 35. Attack(1, 2) is stopped after 20 frames and Attack(3, 1) after 30, so each is five frames short of its slide. At that point the slider must still read 1.0 and 3.0 respectively. The slide takes 15 frames, or 16 with a margin, so 30 further frames cover the remaining five and the whole slide. If UnAttack failed to cancel the wait, the first bar would end at 2.0 and the second at 1.0, and the helper would catch both. The steps must remain "o--" and "ooo": a cancelled step up opens nothing, and the steps of a step down stay until the next attack.

Both cases run on the same gauge, and SCOPED_TRACE with the goal id tells them apart in a failure. I leave out what a further slide does after UnAttack, since that is a separate question. The gauge's implementation probably cancels the wait and the slide together, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -56,6 +56,14 @@
   }
   bool DescShown() const { return gauge->textDesc->gameObject()->ActiveSelf(); }
 
+  // Stops the gauge and steps on: the bar must keep the value it has once UnAttack returns.
+  void UnAttackAndExpectBarHeld(int frames) {
+    gauge->UnAttack();
+    const float held = gauge->slider->Value();
+    engine::Engine::StepFrames(frames);
+    EXPECT_FLOAT_EQ(gauge->slider->Value(), held);
+  }
+
   PartyTimeGauge* gauge = nullptr;
 };
 
@@ -112,12 +120,31 @@
   // A step up cut short by UnAttack never opens its step.
   gauge->Attack(1, 3, "orange");
   // 30 frames are the 25 of the wait and 5 of the slide, so UnAttack comes in mid-slide. The next
-  // 30 would be more than enough to finish it, so a value below 3 shows that it stopped.
+  // 30 would be more than enough to finish it, so a bar held below 3 shows that it stopped.
   engine::Engine::StepFrames(30);
-  gauge->UnAttack();
-  engine::Engine::StepFrames(30);
+  EXPECT_GT(gauge->slider->Value(), 1.0f);  // the slide is under way
+  UnAttackAndExpectBarHeld(30);
   EXPECT_LT(gauge->slider->Value(), 3.0f);
   EXPECT_EQ(Steps(), "o--");
 }
 
+TEST_F(PartyTimeGaugeTest, UnAttackDuringTheWaitKeepsTheSlideFromStarting) {
+  struct Case {
+    int from;
+    int to;
+    int waited;  // frames, five short of the slide
+    const char* steps;
+  };
+  // Going up waits 25 frames and going down 35. The 30 frames after UnAttack would be enough for
+  // the rest of either wait and the whole slide.
+  for (const Case& c : {Case{1, 2, 20, "o--"}, Case{3, 1, 30, "ooo"}}) {
+    SCOPED_TRACE(c.to);
+    gauge->Attack(c.from, c.to, "orange");
+    engine::Engine::StepFrames(c.waited);
+    EXPECT_FLOAT_EQ(gauge->slider->Value(), static_cast<float>(c.from));
+    UnAttackAndExpectBarHeld(30);
+    EXPECT_EQ(Steps(), c.steps);
+  }
+}
+
 }  // namespace
